The test of the connection file checks one situation: with LoadParamsOnConnect set and a dbxconnections.ini holding a single section, the database in the file wins over the one in the connection's own list. If Open read the file with the option off, failed when the file is absent, or took another connection's section, the test would still pass. Please cover those situations too: the list's database must be used when the option is off or the file is missing, and a file with several sections must give the values of the named one. Existing checks must keep their strength.

The present case writes a dbxconnections.ini with a single KORVA section, sets LoadParamsOnConnect to true, and gives the connection a list that names korva-da-lista.fdb. It then expects Open to fail with a message about korva-do-ini.fdb, and expects Params.Values("Database") to be "localhost:/korva-do-ini.fdb". That shows that the file can override the list, but it says nothing about when the file must be left alone or which part of it counts.

The header states the rest of the contract. Open loads the parameters of the section named by ConnectionName when the option is true and the file exists, and the option defaults to false. So there are two conditions and one selection, and the present case exercises only the path where both conditions hold and the selection has a single candidate. A connection that leaves the option at its default depends on the untested side, and reading the file there would send it to a different database without any sign.

Two hypothetical faults show the gap. Suppose Open ignored the option and always read the file. The present case passes, because its option is true anyway. With the option off and the same file in place, the new check expects "localhost:/korva-da-lista.fdb" and would get "localhost:/korva-do-ini.fdb", so it fails. Suppose instead that Open took the first Database line in the file. With only KORVA in it, the present case still passes. With an OUTRA section ahead of KORVA, that fault yields "localhost:/korva-de-outra.fdb", and the check for korva-do-ini.fdb fails. I put OUTRA first deliberately, since after KORVA it would not expose that mistake.

The three situations differ in two values only: whether the option is set, and which database should be sought. I therefore move the connection setup and its checks into a helper, EsperaBancoProcurado, which takes exactly those two values. Copying the try and catch three times would be the alternative, and the copies could drift apart. The helper keeps the ADD_FAILURE for an unexpected successful Open, the check on the error message, and the check on Params after the attempt. Each situation gets all three, so the original one loses nothing.

Separate test cases would read more naturally, but the file has one fixed place beside the program. If a runner starts the cases as parallel processes, one case could delete the file while another expects it, or write it while another needs it absent. I have not checked how the build runs them, so keeping the three openings in sequence inside one case is the safe choice. A SCOPED_TRACE around each call tells which situation failed, because the line number inside the helper would be the same for all of them.

The order also matters. The missing-file situation comes first, before anything is written, and the case removes any leftover dbxconnections.ini and asserts that it is gone. Without that assertion, a file left by an interrupted run could supply the database and make the result misleading. Then the file is written once and serves both the option-off and the option-on openings. Each call builds a fresh TSQLConnection, so parameters loaded by one opening cannot leak into the next.

For the two situations that must use the list, the message check and the Params check complement each other. The message shows which database the server was actually asked for, and Values shows that the list itself was not rewritten. With the option on and no file, both should point to korva-da-lista.fdb, just as they should with the option off and the file present. These checks need the same answering server that the present case already needs, because its message check relies on the server naming the database.

I leave two questions out. The header does not say what happens when the file exists but lacks the named section, or whether list entries that the section does not mention survive the load. A check on either would turn a guess into a requirement, so the case stays with what the header promises.

@@ -23,6 +23,23 @@
         return erro.mensagem();
     }
     return QString();
+}
+
+// Opens the connection KORVA, whose own list names korva-da-lista.fdb, and expects it to look
+// for the given database instead of any other. None of them exists, so the opening fails.
+void EsperaBancoProcurado(bool carregaDoArquivo, const QString &nomeBanco) {
+    const QString banco = "localhost:/" + nomeBanco;
+    TSQLConnection conexao;
+    conexao.ConnectionName = "KORVA";
+    conexao.Params.Add("Database=localhost:/korva-da-lista.fdb");
+    conexao.LoadParamsOnConnect = carregaDoArquivo;
+    try {
+        conexao.Open();
+        ADD_FAILURE() << "abriu um banco que não existe";
+    } catch (const EDatabaseError &erro) {
+        EXPECT_TRUE(erro.mensagem().contains(nomeBanco)) << erro.mensagem().toStdString();
+    }
+    EXPECT_EQ(conexao.Params.Values("Database"), banco);
 }
 
 TEST(CarregaDriver, NomesWindowsViramOsDoSistema) {
@@ -63,22 +80,28 @@
 }
 
 TEST(CarregaDriver, ParametrosDoArquivoDeConexoesAoConectar) {
+    // The file has one fixed place, so the openings that depend on it stay in one case: cases
+    // run in parallel would disturb one another.
     const QString arquivo = QCoreApplication::applicationDirPath() + "/dbxconnections.ini";
+    QFile::remove(arquivo);
+    ASSERT_FALSE(QFile::exists(arquivo));
+    {
+        SCOPED_TRACE("opção ligada, sem arquivo");
+        EsperaBancoProcurado(true, "korva-da-lista.fdb");
+    }
     QFile ini(arquivo);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[KORVA]\r\nDatabase=localhost:/korva-do-ini.fdb\r\n");
+    ini.write("[OUTRA]\r\nDatabase=localhost:/korva-de-outra.fdb\r\n"
+              "[KORVA]\r\nDatabase=localhost:/korva-do-ini.fdb\r\n");
     ini.close();
-    TSQLConnection conexao;
-    conexao.ConnectionName = "KORVA";
-    conexao.Params.Add("Database=localhost:/korva-da-lista.fdb");
-    conexao.LoadParamsOnConnect = true;
-    try {
-        conexao.Open();
-        ADD_FAILURE() << "abriu um banco que não existe";
-    } catch (const EDatabaseError &erro) {
-        EXPECT_TRUE(erro.mensagem().contains("korva-do-ini.fdb")) << erro.mensagem().toStdString();
+    {
+        SCOPED_TRACE("opção desligada, com arquivo");
+        EsperaBancoProcurado(false, "korva-da-lista.fdb");
     }
-    EXPECT_EQ(conexao.Params.Values("Database"), "localhost:/korva-do-ini.fdb");
+    {
+        SCOPED_TRACE("opção ligada, com arquivo");
+        EsperaBancoProcurado(true, "korva-do-ini.fdb");
+    }
     QFile::remove(arquivo);
 }
 
